The typewriter effect in TextAnimation goes wrong on labels that use rich text. It types markup one character at a time, so a player briefly sees pieces such as "<b" or "</colo" on the label, which vanish once the tag is complete. The hidden characters also use up typing time, so the label seems to stall.

While a label has rich text on, its tags should never appear half typed, and they should take no typing time when the label has visible text. Such labels will finish sooner. Plain text, and labels with rich text off, must type as today.

Each time the delay has passed, TextAnimation::update() takes the UTF-8 character at characterIndex, appends it to currentText and gives the result to the label. CharLength decides how many bytes that is, and it looks only at the lead byte. A '<' is therefore an ordinary one-byte character, whether it opens a tag or is part of the sentence.

The label does not see it that way. engine::Text has rich text on by default, and its parser treats anything that is not a well-formed tag as text to show. A tag that is still being typed is not well formed yet, so the label shows its first characters literally. When the '>' arrives, the parser recognises the tag and those characters disappear. An opening tag therefore flickers on its way in, and a closing tag does the same after the text it styles.

Take "Win <b>10</b>!" with rich text on. Today the label goes from "Win " to "Win <" and "Win <b", and then falls back to "Win " when the '>' completes the tag. The same happens with "</b>" after the 10. The string has 14 bytes and takes 14 steps, although only 7 characters are ever meant to be seen. With the 0.05 delay and 0.03 frames that the comment in update() uses, a step takes 0.06, so the label needs 0.84 seconds, half of it spent on markup.

What I want is for one step to add one visible character together with the tags that touch it. On the same string the steps become "W", "i", "n", " <b>", "1", "0</b>" and "!", which is 7 steps and 0.42 seconds at those frame times. Leaving <b> open for a while is harmless, because the parser lets an unclosed tag last to the end of the text. The digits are bold from the moment they appear, and I do not have to add temporary closing tags.

The step has to take tags on both sides of the character. Tags before it matter when the text starts with markup: "<color=#FF0000>Go</color>" should show a red G on the first step, not an empty label. Tags after it matter at the end: if "</color>" were left for a step of its own, currentText would differ from fullText for one more delay with nothing changing on the label. With both sides covered, this string finishes in two steps instead of 25. A text made of tags alone has no character to carry them, so it is completed in a single step.

The harder question is what counts as a tag. I could match the known names b, i, color and size by hand, but that would be a second grammar beside the real one. It would have to agree on colour names, on the number of hex digits and on closing tags with nothing open. Treating everything between '<' and '>' as a tag is worse, because "1 < 2 > 0" would lose its pacing. I prefer to ask parseRichText itself. If the visible text of the string up to the '<' is as long as the visible text up to and including the next '>', that stretch is a tag. Otherwise it is shown as written and is typed character by character.

Both measurements have to begin at the start of the string rather than at the '<'. A closing tag is markup only while its own tag is open, so "</b>" parsed alone would look like literal text. In "a</b>c" the closing tag really is literal, both lengths show that (1 against 5), and it keeps being typed one character at a time. The base style passed to the parser does not affect which characters are visible, so a default TextStyle is enough.

Another option is to type the visible text from plainText and rebuild the styles around it. That would leave currentText without markup, and update() stops only when currentText equals fullText, so the finishing condition would need rework as well. Keeping currentText as a prefix of fullText leaves that check and characterIndex meaning what they mean now. The cost is parsing a prefix of the label twice for each candidate '<' that has a '>' after it, only on steps that meet one, which is probably negligible for UI labels.

Rich text can be switched off on a label, and then its tags are meant to be read as written. update() therefore asks the label's richText() at each step and falls back to the plain CharLength step when it is off or when the label is gone. For text without any '<', the new step gives exactly the CharLength result, so the pacing of ordinary labels stays the same. Anyone reading CurrentText() on a marked-up label will see whole tags arrive with their neighbouring character.

A test should step "Win <b>10</b>!" and check that CurrentText() goes from "Win" to "Win <b>", then "Win <b>1", then "Win <b>10</b>". It should also cover a leading tag, a stray "</b>", a '<' used as a less-than sign, and the same marked-up string with rich text off, which must still take 14 steps. One accented character between tags would confirm that the UTF-8 length still applies.

@@ -2,17 +2,23 @@
  * Runs three per-frame effects: a slider that fills over a set time and then calls its callbacks,
  * a label that types itself out, and a size pulse. Each update() works from its own clock: real
  * time for the fill, frameDeltaTime for the typing, unscaled time for the pulse.
+ *
+ * The typing counts the characters the label shows: rich-text tags come whole, together with a
+ * character beside them, and take no time of their own.
  */
 #include "online/ui_effects.h"
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 void ImageFillController::ShowFill() {
   if (engine::Slider* s = fillSlider.get()) s->setValue(0);
@@ -53,6 +59,40 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, s.size() - i);
 }
+
+// Length in bytes of what a rich-text label shows for the first `end` bytes of s.
+size_t VisibleLength(const std::string& s, size_t end) {
+  const std::string_view prefix = std::string_view(s).substr(0, end);
+  // The base style has no effect on which characters are shown.
+  return engine::plainText(engine::parseRichText(prefix, engine::TextStyle{})).size();
+}
+
+// Length in bytes of the rich-text tag starting at s[i], or 0 when there is none.
+size_t TagLength(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '<') return 0;
+  const size_t close = s.find('>', i);
+  if (close == std::string::npos) return 0;
+  // The label's own parser decides: a tag adds nothing to what is shown. Both lengths are taken
+  // from the start of the text, since a closing tag is markup only while its tag is open.
+  const size_t end = close + 1;
+  return VisibleLength(s, end) == VisibleLength(s, i) ? end - i : 0;
+}
+
+// The first position from i on that is not the start of a tag.
+size_t SkipTags(const std::string& s, size_t i) {
+  while (const size_t n = TagLength(s, i)) i += n;
+  return i;
+}
+
+// Length in bytes of what one step of the typing adds from s[i]: a character, and with rich text
+// on also the tags before and after it.
+size_t StepLength(const std::string& s, size_t i, bool richText) {
+  if (!richText) return CharLength(s, i);
+  size_t end = SkipTags(s, i);
+  // Tags after the character come with it, so closing tags at the end need no step of their own.
+  if (end < s.size()) end = SkipTags(s, end + CharLength(s, end));
+  return end - i;
+}
 }  // namespace
 
 void TextAnimation::start() {
@@ -80,10 +120,13 @@
   if (timeElapsed <= delayBetweenCharacters) return;
   // Drops the excess: with a 0.05 delay and 0.03 frames, a character appears every 0.06.
   timeElapsed = 0;
-  const size_t n = CharLength(fullText, characterIndex);
+  engine::Text* t = textComponent.get();
+  // With rich text off the label shows its tags as written, so they are typed like other text.
+  const bool richText = t && t->richText();
+  const size_t n = StepLength(fullText, characterIndex, richText);
   currentText += fullText.substr(characterIndex, n);
   characterIndex += n;
-  if (engine::Text* t = textComponent.get()) t->setText(currentText);
+  if (t) t->setText(currentText);
 }
 
 void ScalePulse::update() {
